`decodeBmp` accepts only uncompressed BMP files, so a picture saved as RLE8, as RLE4, or as 32 bits per pixel with colour masks (compression value 3) is refused, although each is an ordinary form of the format. Whoever adds such a resource has to convert it first, and nothing says why it does not load.

Please make these three forms decode to the same kind of image as their uncompressed equivalents. Malformed data, such as runs that leave the picture, a missing end mark or overlapping masks, must be refused, as must run-length pictures of unreasonable size. Uncompressed files must decode exactly as they do now.

`decodeBmp` settles the question of compression in its first header check. The condition that tests `headerSize` and `planes` also contains `compression != BI_RGB`, so every file with another compression value returns false before its pixels are considered. `wingdi.h` already defines `BI_RLE8` and `BI_RLE4`, and `resdata.h` describes a bitmap resource as a whole BMP file, without limiting it to the uncompressed form. The refusal is therefore a gap in the decoder and not a rule of the layer.

Three forms matter here. RLE8 and RLE4 are the usual compact storage for palette pictures with flat areas. The third is 32 bits per pixel with explicit channel masks, which image editors commonly write when they save alpha. A dialog template loads its picture through `LoadBitmap` or `LoadIcon` with the item's `imageId`, so a refused file probably ends as an empty place in a dialog with no explanation.

For the run-length forms, I could write indices straight into the `QImage`, but then the 8-bit and the 4-bit branch would each need a second version. Instead I unpack into a buffer that has exactly the layout of an uncompressed file: the bottom row first and each row `stride` bytes long. After that `bits` points at the buffer, and the row loops that exist today read it without knowing where it came from. The colour lookup and the clamping of indices beyond the table, such as `i < colors ? ct[i]`, then apply unchanged.

A small `RleUnpacker` class holds the position in the picture and the remaining data. Each step reads two bytes. A non-zero count is a run, and a zero count introduces an end of line, an end of bitmap, a delta move or a stretch of literal pixels. Literal pixels are padded to a whole 16-bit word, which is easy to forget: three RLE8 literals occupy four bytes, and so do five RLE4 literals, because they need three bytes before padding.

As an example, take an RLE8 file of width 3 and height 2 with the data 03 05 00 00 01 07 02 09 00 01. Today its compression value of 1 makes the header check return false. With the unpacker, the stride is 4 and the buffer becomes 05 05 05 00 07 09 09 00. The bottom row therefore has index 5 three times, and the top row has 7, 9, 9. The 8-bit branch sees the same bytes that an uncompressed file would have given it.

The format lets an encoder skip pixels, either with a delta or by ending a line or the bitmap early. The buffer starts out zeroed, so skipped pixels take index 0, which gives a predictable result. The position only ever moves forward, so no pixel is written twice. That is why the RLE4 case can combine its half byte into the buffer with a plain OR.

I want the unpacker strict, because the decoder refuses inconsistent files elsewhere too. A pixel outside the picture, a move past its edge, a literal stretch that is cut short, and data that runs out before the end-of-bitmap mark all make it return false. A move may land exactly on `m_width` or `m_height`, since an end of line after the last row is common and harmless. Strictness also helps when an uncompressed file has a wrong compression value: raw pixels rarely form a valid stream with an end mark.

The existing size check, `stride * (size_t)h > size - offBits`, cannot serve run-length data, whose whole point is to be shorter than its rows. Dropping it would let a header of 32767 by 32767 with a few bytes of data ask for about a gigabyte. For these two forms I compare the unpacked size with a fixed limit of 16 MiB, which holds an RLE8 picture of 4096 by 4096. The uncompressed and masked forms keep the comparison with the file.

The masks of the 32-bit form sit 40 bytes into the header block in every variant. With a 40-byte header they follow it, and with a longer header they are fields of it. The position is therefore constant, and only the end of the block differs. I check that the larger of `headerSize` and 52 bytes, plus the 14-byte file header, does not reach past `offBits`. An alpha mask exists only when the header has at least 56 bytes, so a shorter header is read without alpha.

Each mask becomes a `Channel` with a shift and a largest value, and its bits are stretched to the range 0 to 255 with rounding. With red at 0x000000FF, green at 0x0000FF00, blue at 0x00FF0000 and alpha at 0xFF000000, the pixel 0x80302010 gives red 0x10, green 0x20, blue 0x30 and alpha 0x80. Today that file is refused. For a ten-bit channel, 1023 becomes 255 and 512 becomes 128. Masks that overlap, have gaps, or leave out one of the three colours are refused.

Plain 32-bit files can use the same code, because `Masks` defaults to the layout they have: blue in the lowest byte, then green, red and alpha. For an eight-bit channel the stretch is (v * 255 + 127) / 255 in integer division, which is v itself, so the resulting pixels match today's `qRgba` call. The price is a few divisions per pixel. The file's opening comment says that each resource is decoded once, so I accept that for having a single 32-bit path.

Alpha needs no new rule. When there is no alpha mask, the channel yields 0 for each pixel, so `alpha` stays false and the present conversion to `Format_RGB32` makes the picture opaque. The comment above that conversion speaks of alpha bytes that are all zero, so it should also cover a file without an alpha mask.

Which compression goes with which depth belongs in one small function. RLE8 requires 8 bits, RLE4 requires 4, and the masked form requires 32. The run-length forms must also be stored bottom-up, as the format demands. Any other value is refused, as it is now, and so is a 16-bit file. `BI_BITFIELDS` is missing from `wingdi.h`, so the value 3 gets a local constant, because no header is to change.

Tests should compare an RLE8 and an RLE4 picture with the image of its uncompressed twin, and include an odd width, a delta and an odd number of literals. RLE8 should also fill `indexed`. For the masked form, one file with swapped red and blue and one without an alpha mask are enough. The refusals deserve cases as well: no end mark, a run one pixel too long, overlapping masks, and a huge size over tiny data. A plain 32-bit file with varied alpha should pin down that its pixels are unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Bitmaps, icons and cursors from the module's resources. BMP files are
-// parsed here, defensively, and each resource is decoded once: every
+// parsed here, defensively (uncompressed, run-length encoded or with colour
+// masks), and each resource is decoded once: every
 // LoadBitmap of it is a new handle over the same shared pixels.
 #include <QCursor>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/qt/internal.h"
 
@@ -22,6 +25,184 @@
 struct Decoded {
   QImage draw, indexed;
   int bpp = 0;
+};
+
+// The compression value of a file whose pixels are laid out by colour masks
+// (BI_BITFIELDS, which the layer's headers do not name).
+constexpr DWORD kBitfields = 3;
+
+// The most bytes of rows a run-length encoded picture may unpack to: its
+// data can be a few bytes long whatever size its header claims.
+constexpr size_t kMaxUnpacked = (size_t)1 << 24;
+
+// Whether a file of this depth and row order can have this compression.
+bool validForm(DWORD compression, int bpp, bool bottomUp) {
+  switch (compression) {
+    case BI_RGB:
+      return true;
+    case BI_RLE8:
+      return bpp == 8 && bottomUp;
+    case BI_RLE4:
+      return bpp == 4 && bottomUp;
+    case kBitfields:
+      return bpp == 32;
+  }
+  return false;
+}
+
+// Pixel i of 4-bit pixels, given the byte it lies in: the even ones have
+// the high half.
+int nibble(BYTE pair, int i) {
+  return (i & 1) ? pair & 0x0F : pair >> 4;
+}
+
+// Unpacks the data of an RLE8 or RLE4 file into rows as an uncompressed file
+// has them: the bottom row first, each of stride bytes. Pixels the data
+// skips stay 0. Data that leaves the picture, is cut short or has no end
+// mark is refused.
+class RleUnpacker {
+ public:
+  RleUnpacker(int width, int height, int bpp, size_t stride, std::vector<BYTE>* rows)
+      : m_width(width), m_height(height), m_bpp(bpp), m_stride(stride), m_rows(rows) {
+    m_rows->assign(stride * (size_t)height, 0);
+  }
+
+  bool unpack(const BYTE* data, size_t size) {
+    m_data = data;
+    m_left = size;
+    while (m_left >= 2) {
+      int count = m_data[0], value = m_data[1];
+      advance(2);
+      bool ok;
+      if (count > 0)
+        ok = run(count, (BYTE)value);
+      else if (value == EndOfBitmap)
+        return true;
+      else if (value == EndOfLine)
+        ok = moveTo(0, m_y + 1);
+      else if (value == Delta)
+        ok = skip();
+      else
+        ok = literal(value);
+      if (!ok)
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  // What the second byte means after a count of 0; above these it is the
+  // number of literal pixels that follow.
+  enum Escape { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+  void advance(size_t bytes) {
+    m_data += bytes;
+    m_left -= bytes;
+  }
+
+  // One past the last column or row is allowed: a full row, or the whole
+  // picture, ends there.
+  bool moveTo(int x, int y) {
+    if (x > m_width || y > m_height)
+      return false;
+    m_x = x;
+    m_y = y;
+    return true;
+  }
+
+  bool put(int index) {
+    if (m_x >= m_width || m_y >= m_height)
+      return false;
+    BYTE* row = m_rows->data() + (size_t)m_y * m_stride;
+    if (m_bpp == 8)
+      row[m_x] = (BYTE)index;
+    else
+      row[m_x >> 1] |= (BYTE)((m_x & 1) ? index : index << 4);
+    ++m_x;
+    return true;
+  }
+
+  // The same byte again and again: in RLE4 its two pixels by turns.
+  bool run(int count, BYTE value) {
+    for (int i = 0; i < count; ++i) {
+      if (!put(m_bpp == 8 ? value : nibble(value, i)))
+        return false;
+    }
+    return true;
+  }
+
+  bool skip() {
+    if (m_left < 2)
+      return false;
+    int dx = m_data[0], dy = m_data[1];
+    advance(2);
+    return moveTo(m_x + dx, m_y + dy);
+  }
+
+  // Pixels as they are, padded to a whole 16-bit word.
+  bool literal(int count) {
+    size_t bytes = m_bpp == 8 ? count : (count + 1) / 2;
+    size_t padded = (bytes + 1) & ~(size_t)1;
+    if (m_left < padded)
+      return false;
+    for (int i = 0; i < count; ++i) {
+      if (!put(m_bpp == 8 ? m_data[i] : nibble(m_data[i >> 1], i)))
+        return false;
+    }
+    advance(padded);
+    return true;
+  }
+
+  int m_width, m_height, m_bpp;
+  size_t m_stride;
+  std::vector<BYTE>* m_rows;
+  const BYTE* m_data = nullptr;
+  size_t m_left = 0;
+  int m_x = 0, m_y = 0;  // the next pixel, rows counted from the bottom
+};
+
+// Where one channel lies in a 32-bit pixel.
+struct Channel {
+  int shift = 0;
+  DWORD top = 0;  // its largest value; 0 when the file has no such channel
+
+  // False when the bits of the mask are not side by side.
+  bool set(DWORD mask) {
+    shift = 0;
+    top = 0;
+    if (!mask)
+      return true;
+    while (!((mask >> shift) & 1))
+      ++shift;
+    top = mask >> shift;
+    return (top & (top + 1)) == 0;
+  }
+
+  // The channel's value, stretched to 0..255.
+  int of(DWORD pixel) const {
+    if (!top)
+      return 0;
+    return (int)(((quint64)((pixel >> shift) & top) * 255 + top / 2) / top);
+  }
+};
+
+// The channels of a 32-bit pixel: at first as a file without masks has them.
+struct Masks {
+  Channel red{16, 0xFF}, green{8, 0xFF}, blue{0, 0xFF}, alpha{24, 0xFF};
+
+  bool read(const BYTE* p, bool hasAlpha) {
+    DWORD r = readAt<DWORD>(p), g = readAt<DWORD>(p + 4), b = readAt<DWORD>(p + 8);
+    DWORD a = hasAlpha ? readAt<DWORD>(p + 12) : 0;
+    if (!r || !g || !b)
+      return false;
+    if ((r & g) || ((r | g) & b) || ((r | g | b) & a))
+      return false;
+    return red.set(r) && green.set(g) && blue.set(b) && alpha.set(a);
+  }
+
+  QRgb colour(DWORD pixel) const {
+    return qRgba(red.of(pixel), green.of(pixel), blue.of(pixel), alpha.of(pixel));
+  }
 };
 
 HCURSOR g_cursor = nullptr;
@@ -59,6 +240,9 @@
 
 namespace qtb {
 
+// Reads files of 1, 4, 8, 24 and 32 bits per pixel: uncompressed, RLE8,
+// RLE4, or of 32 bits with colour masks. An 8-bit file, packed or not, gives
+// its indexed form too.
 bool decodeBmp(const BYTE* data, size_t size, QImage* draw, QImage* indexed, int* bitsPixel) {
   if (!data || size < 14 + 40 || data[0] != 'B' || data[1] != 'M')
     return false;
@@ -68,16 +252,21 @@
   LONG width = readAt<LONG>(ih + 4), height = readAt<LONG>(ih + 8);
   WORD planes = readAt<WORD>(ih + 12), bpp = readAt<WORD>(ih + 14);
   DWORD compression = readAt<DWORD>(ih + 16), clrUsed = readAt<DWORD>(ih + 32);
-  if (headerSize < 40 || headerSize > size - 14 || planes != 1 || compression != BI_RGB)
+  if (headerSize < 40 || headerSize > size - 14 || planes != 1)
     return false;
   if (width <= 0 || width > 32767 || height == 0 || height > 32767 || height < -32767)
     return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     return false;
   bool bottomUp = height > 0;
+  if (!validForm(compression, bpp, bottomUp))
+    return false;
+  bool runs = compression == BI_RLE8 || compression == BI_RLE4;
   int h = bottomUp ? height : -height;
   size_t stride = (((size_t)width * bpp + 31) / 32) * 4;
-  if (offBits > size || stride * (size_t)h > size - offBits)
+  // Rows stored as they are must all be in the file; packed ones are checked
+  // as they are unpacked.
+  if (offBits > size || stride * (size_t)h > (runs ? kMaxUnpacked : size - offBits))
     return false;
   int colors = 0;
   if (bpp <= 8) {
@@ -89,6 +278,21 @@
   }
   const BYTE* table = ih + headerSize;
   const BYTE* bits = data + offBits;
+  std::vector<BYTE> unpacked;
+  if (runs) {
+    RleUnpacker unpacker(width, h, bpp, stride, &unpacked);
+    if (!unpacker.unpack(bits, size - offBits))
+      return false;
+    bits = unpacked.data();
+  }
+  Masks masks;
+  if (compression == kBitfields) {
+    // The masks follow a 40-byte header and are fields of a longer one: the
+    // same place either way. One for alpha needs a header of 56 bytes.
+    size_t masksEnd = 14 + std::max<size_t>(headerSize, 40 + 12);
+    if (masksEnd > offBits || !masks.read(ih + 40, headerSize >= 56))
+      return false;
+  }
   QList<QRgb> ct;
   for (int i = 0; i < colors; ++i)
     ct.append(qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]));
@@ -116,18 +320,18 @@
       auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
       for (int x = 0; x < width; ++x) {
         if (bpp == 32) {
-          dst[x] = qRgba(src[4 * x + 2], src[4 * x + 1], src[4 * x], src[4 * x + 3]);
-          alpha = alpha || src[4 * x + 3] != 0;
+          dst[x] = masks.colour(readAt<DWORD>(src + 4 * x));
+          alpha = alpha || qAlpha(dst[x]) != 0;
         } else if (bpp == 24) {
           dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         } else {
-          int i = bpp == 1 ? (src[x >> 3] >> (7 - (x & 7))) & 1
-                           : ((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
+          int i = bpp == 1 ? (src[x >> 3] >> (7 - (x & 7))) & 1 : nibble(src[x >> 1], x);
           dst[x] = i < colors ? ct[i] : qRgb(0, 0, 0);
         }
       }
     }
-    // A 32-bit image whose alpha bytes are all zero carries no alpha at all.
+    // A 32-bit image whose alpha is zero everywhere, as it is without an
+    // alpha mask, carries no alpha at all.
     if (bpp == 32 && !alpha)
       out = out.convertToFormat(QImage::Format_RGB32);
   }
